When a parameter map holds a list or a map as a value (QVariantList or QVariantMap), DocBase64::formText sends that key with an empty value, and the content is lost without any sign. Such values should go into the form text as compact JSON, and "&" or "=" inside them must not break up the form. Texts, numbers and booleans directly in the map must pack as they do today.

formValue treats only QMetaType::Bool specially and hands every other type to QVariant::toString. That works for texts and numbers, but QVariant has no string conversion for a QVariantList or a QVariantMap, so toString returns an empty string for both. A map holding "ids" with the list 1, 2 therefore packs as "ids=", and nothing tells the caller that the two numbers are gone. This is easy to run into, because dictionaryWithJsonString returns exactly these two container types, and they can hold further containers.

Compact JSON is the natural text for such a value. The file already uses QJsonDocument, QJsonObject and QJsonArray for reading, so no new include is needed, and dictionaryWithJsonString can read the value back. Repeating the key once per list element would also be possible, but it has no form for a map or for a list inside a list. With JSON, "ids" with the list 1, 2 becomes "ids=[1,2]". An empty list becomes "[]" and an empty map "{}", where both give an empty value today.

The form text is documented as "k1=v1&k2=v2", unescaped, so a raw "&" inside the JSON would look like the start of another pair. Compact JSON contains "&" and "=" only inside strings, including key strings, because its own punctuation uses neither. I can therefore replace them with the JSON escapes \u0026 and \u003d after serialising, without touching the structure. A map under "q" whose entry "t" is "a&b=c" gives "q=" today and q={"t":"a\u0026b\u003dc"} afterwards, and any JSON reader restores the original text. A plain text value containing "&" still goes through toString unchanged, since the site may rely on that.

Two limits are deliberate. A boolean directly in the parameter map stays "1" or "0", but one inside a container is written as JSON true or false, because there it has a type that the reader can use. QStringList stays with toString: QVariant converts a list of exactly one string to that string, and switching it to JSON would change a result that is useful today. I match only QVariantMap and QVariantList, so the other types keep their path. Callers probably do not pass nested containers now, as their content would not arrive, but whether the site accepts JSON under a given key still has to be checked before one starts to.

The comment on formValue says that every type other than a boolean uses QVariant's own text, which stops being true, so it has to change along with the summary at the top of the file. Tests should pin "ids=[1,2]", the empty containers, a nested map, and the escaped "&" and "=", reading the last one back through dictionaryWithJsonString. One further check should hold a text, a number and a boolean next to a list, to show that their packing does not move.

@@ -2,10 +2,10 @@
  * Implements the site codec over kDocBase64Symbols. Encoding turns text into UTF-8 and passes it
  * through base64core with the site table. Decoding goes back through a decode table built once,
  * checks the result as strict UTF-8, and lets only ASCII input reach the table. Parameter maps are
- * packed as form text before they are encoded, and DES runs through a crypto library opened at run
- * time. DocBase64 and CommonFunc share every helper here, and each builds its own decode table
- * from the same symbols; the only state kept between calls is those lazily built tables and the
- * DES cipher.
+ * packed as form text before they are encoded, and a list or map held as a value goes in as compact
+ * JSON. DES runs through a crypto library opened at run time. DocBase64 and CommonFunc share every
+ * helper here, and each builds its own decode table from the same symbols; the only state kept
+ * between calls is those lazily built tables and the DES cipher.
  */
 #include "DocBase64.h"
 
@@ -95,12 +95,28 @@
     return strictUtf8(*bytes);
 }
 
-// Booleans are handled on their own because QVariant::toString would give "true" or "false". Every
-// other type uses QVariant's own text, so 3 becomes "3" and 2.5 becomes "2.5".
+// Compact JSON that can stand as a form value. The form text is not escaped, so "&" and "=" are
+// written as JSON escapes; JSON has them only inside strings, where the escapes read back as the
+// same characters.
+QString jsonFormValue(const QJsonDocument &doc)
+{
+    QString json = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    json.replace(QLatin1Char('&'), QLatin1String("\\u0026"));
+    json.replace(QLatin1Char('='), QLatin1String("\\u003d"));
+    return json;
+}
+
+// Booleans are handled on their own because QVariant::toString would give "true" or "false", and
+// variant maps and lists because it would give "". Every other type uses QVariant's own text, so 3
+// becomes "3" and 2.5 becomes "2.5".
 QString formValue(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (value.typeId() == QMetaType::QVariantMap)
+        return jsonFormValue(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())));
+    if (value.typeId() == QMetaType::QVariantList)
+        return jsonFormValue(QJsonDocument(QJsonArray::fromVariantList(value.toList())));
     return value.toString();
 }
 
